When a check in the engine roll clearance tests fails, the output says little. Object lists print as bare tags, a missing dataset prints as a null pointer, and a wrong failure count prints as two numbers. An unwritable roll file goes unnoticed, a missing replacement dataset is dereferenced, and one broken case in the failing-service test hides the cases after it. Failed dataset and failing-service checks should say which objects, zones, configurations, steps and reported failures were involved, and those three situations should fail cleanly and readably. What the tests verify must not get weaker.

The checks in this fixture compare what the clearance group built with what the answers should lead to, and they are correct as conditions. The weakness is what they print when they do not hold. `host::clearanceList` returns a vector of `tag_t`, so a mismatch prints two lists of integers, and nothing in the output says which integer is the radiator and which is the frame. Tags are handed out by the host, so I cannot look them up in the test source either.

Take `LeavingTheZoneStepBuildsTheDisplacedDatasetByLoadCase`, and suppose the radiator has tag 12 and the frame has tag 13. If the group stored list 2 in the wrong order, the present check prints something like { 13, 12 } against { 12, 13 }. With a text for the whole dataset attached, the same failure also shows `"frame" (13), zone 4` followed by `"radiator" (12), zone 20`. That tells me at once that the zones went with the right objects and only the order is wrong.

The null checks have a similar problem. `ASSERT_NE(nav, nullptr)` says that the pointer is null, but a missing `EVE_ENVELOPE1_NAV` can have several causes: the run stopped at an early step, the clearance group reported a failure, or the dataset was made under another name. To tell these apart I need the steps shown, the failures reported and the datasets that do exist. The suite already provides all three, through `shownSteps()`, `eve_assembly::reportedFailures()` and the objects of the work part.

So I add three small text helpers to the fixture. `objectText` gives an object's name and tag, `datasetText` gives both lists with each object's zone and then the configurations, and `runText` gives the steps, the failures and the clearance datasets. They belong in this fixture and not in the shared headers, because they describe clearance datasets, which is what these tests are about, and no other test has to change for them.

For the translation of a configuration I print `matrix[3]`, `matrix[7]` and `matrix[11]`, the last column of a 4x4 matrix stored by rows. The existing checks on z of B's origin and x of C's origin read two of those same entries, so the text and the checks agree on the layout. A configuration for B that stands at the wrong height therefore shows up as, for example, `"B" moved by (0, 0, 0)` and not only as 0 against 5.

There are two ways to attach such a text: `SCOPED_TRACE`, or streaming it onto the assertion. In the load-case test many checks follow the null check and all of them concern the same dataset, so one trace covers them without repeating the text. A trace is built on passing runs too, which is acceptable there because the test goes on to call the same three query functions on that dataset anyway. Elsewhere I stream the text, because gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The test for replaced datasets has a real hole. Its last line dereferences `dataset("EVE_ENVELOPE1_NAV")` directly, although `dataset` returns a null pointer when the name is missing. If the old dataset were deleted and the new one never made, the count check would report 1 against 2. The next check would pass on the lower-case dataset, and then the null pointer would be dereferenced. That is undefined behaviour and would probably end the whole test program, taking the results of later tests with it.

With the new lines, the same situation stops at `ASSERT_NE(made, nullptr)`. The output then lists the steps and the one remaining dataset, `eve_envelope1_nav`, with its lists. The condition on list 2 stays exactly as it is, and it now also prints the dataset it was read from.

`AFailingClearanceServiceIsReportedAndTheWizardGoesOnWithTheEarlierDatasets` goes through four faults in one loop, and its fatal checks sit directly in the loop body. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the run with `CLEAR_delete_dataset` reports no failure, the size check prints 0 against 1 and the other three services are not tried at all. I would then fix one case only to discover the next.

Moving those checks into a fixture function, `checkReportedAndKept`, limits the return to the case at hand. The loop goes on, and each broken service gets its own report. The alternative is to turn the fatal checks into `EXPECT_*` with a `continue` behind them, but that needs extra branches and is easy to get wrong, since `failures[0]` and `nav->tag` must not be reached after a failed check. The assertions themselves stay the same ones in the same order. Each pass of the loop calls `start(0)`, which calls the shared fixture's `start` and with it `host::resetSession()`, so a case that went wrong should probably leave nothing behind for the next one.

The trace in that loop names only the service, although `Case` also carries `nth` and `mode`. At the moment the service names are distinct, so the cases can be told apart, but the mode matters when reading a failure: `ENGINE_ROLL_process_displace_file` is armed with "throw" and the others with "auto". The new trace reads `ENGINE_ROLL_process_displace_file, call 1, mode throw`. Because gtest keeps traces on a stack, it also accompanies failures raised inside the new function.

The launch in the same test should return -2, and `launchCreate` gives 99 when the script broke. Only the number is printed beside that check today, so I stream `runText()` there as well. The comparison runs the launch first and the message is built afterwards, so the text describes the run that has just ended.

The roll file is the last silent spot. `start` writes it through a temporary `std::ofstream` and never looks at the stream state. If `/tmp` is full or not writable, the tests go on with a missing or cut file and probably fail later in some wizard dialog, far from the cause. Closing a named stream and then asserting `good()` catches a failed open, write or flush, and names the path. When `SetUp` is the caller, a fatal failure also keeps gtest from running the test body.

What should be pinned down is mostly that nothing else moves. Every existing condition remains, and the two added assertions hold on any run that passes today: the file has to be written for the roll step to work, and the new dataset has to exist for list 2 to be read from it. To check the texts themselves, I would temporarily swap an expected list and look at the output, since a permanent test of failure wording would cost more than it protects.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
     assembly = eve_assembly::buildEngineAssembly(part);
     radiator = eve_assembly::addEntity(part, host::kTypeComponent, "radiator", assembly.master, NULL_TAG);
     frame = eve_assembly::addEntity(part, host::kTypeComponent, "frame", assembly.master, NULL_TAG);
-    std::ofstream(roll_, std::ios::binary | std::ios::trunc)
-        << "A 0 0 0 1 0 0 0 1 0\nB 0 0 5 1 0 5 0 1 5\nC 10 0 0 11 0 0 10 1 0\n";
+    std::ofstream file(roll_, std::ios::binary | std::ios::trunc);
+    file << "A 0 0 0 1 0 0 0 1 0\nB 0 0 5 1 0 5 0 1 5\nC 10 0 0 11 0 0 10 1 0\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the roll file " << roll_;
   }
   void TearDown() override {
     std::remove(roll_.c_str());
@@ -59,6 +62,57 @@
     for (const auto& [tag, o] : host::workPart().objects)
       if (o.type == ZR_TYPE_CLEARANCE_DATASET && o.name == name) return &o;
     return nullptr;
+  }
+  // The texts that go with a failed check. An object: its name and its tag.
+  static std::string objectText(tag_t object) {
+    std::string name = "no object";
+    for (const auto& [tag, o] : host::workPart().objects)
+      if (tag == object) name = "\"" + o.name + "\"";
+    return name + " (" + std::to_string(object) + ")";
+  }
+  // A dataset: its two lists with the zone of each object, then its
+  // configurations with the translation of each.
+  static std::string datasetText(const host::Entity& o) {
+    std::ostringstream out;
+    out << "dataset " << objectText(o.tag);
+    for (const int list : {1, 2}) {
+      const std::vector<tag_t> objects = host::clearanceList(o, list);
+      out << "\n  list " << list << ": " << objects.size();
+      for (const tag_t object : objects)
+        out << "\n    " << objectText(object) << ", zone " << host::clearanceZone(o, object);
+    }
+    const std::vector<host::ClearanceConfiguration> configurations = host::clearanceConfigurations(o);
+    out << "\n  configurations: " << configurations.size();
+    for (const host::ClearanceConfiguration& c : configurations)
+      out << "\n    \"" << c.name << "\" moved by (" << c.matrix[3] << ", " << c.matrix[7] << ", " << c.matrix[11]
+          << ")";
+    return out.str();
+  }
+  // The run so far: the steps shown, the failures reported and the
+  // clearance datasets of the work part.
+  static std::string runText() {
+    std::ostringstream out;
+    out << "steps shown:";
+    for (const std::string& label : shownSteps()) out << "\n  " << label;
+    out << "\nfailures reported:";
+    for (const Json& failure : eve_assembly::reportedFailures()) out << "\n  " << failure.dump();
+    out << "\nclearance datasets:";
+    for (const auto& [tag, o] : host::workPart().objects)
+      if (o.type == ZR_TYPE_CLEARANCE_DATASET) out << "\n" << datasetText(o);
+    return out.str();
+  }
+  // After a run with a failing clearance service: the one failure reported
+  // and the earlier dataset kept. A function of its own, so that a fatal
+  // check ends the case at hand and not the cases after it.
+  static void checkReportedAndKept(tag_t earlier) {
+    const std::vector<Json> failures = eve_assembly::reportedFailures();
+    ASSERT_EQ(failures.size(), 1u) << runText();
+    EXPECT_EQ(failures[0]["exception"], 4711) << runText();
+    EXPECT_EQ(failures[0]["file"], "zr_evewiz_clearance") << runText();
+    const host::Entity* nav = dataset("EVE_ENVELOPE1_NAV");
+    ASSERT_NE(nav, nullptr) << runText();
+    EXPECT_EQ(nav->tag, earlier) << runText();
+    EXPECT_TRUE(host::clearanceList(*nav, 2).empty()) << datasetText(*nav);
   }
   eve_assembly::EngineAssembly assembly;
   tag_t radiator = NULL_TAG, frame = NULL_TAG;
@@ -99,9 +153,10 @@
   answers.push_back(step("Finish Step", "finish"));
   run(answers);
   // Clearance work only: no envelope body, so no static dataset.
-  EXPECT_EQ(dataset("EVE_ENVELOPE1"), nullptr);
+  EXPECT_EQ(dataset("EVE_ENVELOPE1"), nullptr) << runText();
   const host::Entity* nav = dataset("EVE_ENVELOPE1_NAV");
-  ASSERT_NE(nav, nullptr);
+  ASSERT_NE(nav, nullptr) << runText();
+  SCOPED_TRACE(datasetText(*nav));
   EXPECT_EQ(host::clearanceList(*nav, 2), std::vector<tag_t>({radiator, frame}));
   EXPECT_EQ(host::clearanceList(*nav, 1), std::vector<tag_t>({assembly.block}));
   const std::vector<host::ClearanceConfiguration> configurations = host::clearanceConfigurations(*nav);
@@ -139,9 +194,11 @@
     if (o.type == ZR_TYPE_CLEARANCE_DATASET) ++datasets;
   // The one named exactly as the rule (upper case) went; the lower-case one
   // stays; the new one is made.
-  EXPECT_EQ(datasets, 2);
-  ASSERT_NE(dataset("eve_envelope1_nav"), nullptr);
-  EXPECT_EQ(host::clearanceList(*dataset("EVE_ENVELOPE1_NAV"), 2), std::vector<tag_t>({frame}));
+  EXPECT_EQ(datasets, 2) << runText();
+  ASSERT_NE(dataset("eve_envelope1_nav"), nullptr) << runText();
+  const host::Entity* made = dataset("EVE_ENVELOPE1_NAV");
+  ASSERT_NE(made, nullptr) << runText();
+  EXPECT_EQ(host::clearanceList(*made, 2), std::vector<tag_t>({frame})) << datasetText(*made);
 }
 
 TEST_F(EveClearance, AFailingClearanceServiceIsReportedAndTheWizardGoesOnWithTheEarlierDatasets) {
@@ -153,7 +210,7 @@
   for (const Case& c : {Case{"CLEAR_delete_dataset", 1, "auto"}, Case{"CLEAR_create_displaced_dataset", 1, "auto"},
                         Case{"ENGINE_ROLL_process_displace_file", 1, "throw"},
                         Case{"CLEAR_set_object_clearance_zone", 1, "auto"}}) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(std::string(c.call) + ", call " + std::to_string(c.nth) + ", mode " + c.mode);
     start(0);
     // The displaced dataset of an earlier run, which the apply replaces.
     const tag_t earlier = host::addClearanceDataset(part, "EVE_ENVELOPE1_NAV");
@@ -163,15 +220,8 @@
     answers.push_back(step("Set Zone", "next"));
     answers.push_back(step("Report Step", "next"));
     answers.push_back(step("Finish Step", "finish"));
-    EXPECT_EQ(eve_assembly::launchCreate(answers), -2);
-    const std::vector<Json> failures = eve_assembly::reportedFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0]["exception"], 4711);
-    EXPECT_EQ(failures[0]["file"], "zr_evewiz_clearance");
-    const host::Entity* nav = dataset("EVE_ENVELOPE1_NAV");
-    ASSERT_NE(nav, nullptr);
-    EXPECT_EQ(nav->tag, earlier);
-    EXPECT_TRUE(host::clearanceList(*nav, 2).empty());
+    EXPECT_EQ(eve_assembly::launchCreate(answers), -2) << runText();
+    checkReportedAndKept(earlier);
   }
 }
 
